The main window shows text that people need to pass on: the port, the status text, the attenuation, the instrument's model and serial numbers, the TV system name and the lines of the traffic list. The status panels and the TV system label offer no way to copy their text, so it has to be retyped, and a long port name is shown with its middle left out. The traffic list allows only one line to be selected at a time.

Right-clicking any of these should offer copying. The status panels should also offer the port, model and serial numbers together. In the traffic list it should be possible to select several lines, copy them by menu or the usual copy key, or copy the whole list.

The status panels come out of statusPanel as plain QLabel objects with a frame and an object name. Nothing there sets text interaction flags or a context menu, so a right click on ComNamePan or SerialN does nothing useful and the text cannot be selected with the mouse. Panel1, the label with the TV system name, is set up in the same way in the tool panel. What these labels hold is exactly what someone asks for when a measurement has to be documented, and today it is retyped.

ComNamePan is the worst case. It is limited to 180 pixels, and the comment beside that call says that the middle of a long name is left out while the hint holds it whole. A port such as /dev/serial/by-id/usb-meter-0001 can therefore be read in full only in a tooltip, which cannot be copied from either. The declaration of SetMaxWidth says that the label keeps the whole text, so reading QLabel::text() gives the complete name and not the shortened one.

ListBox2 has a different gap. It never sets a selection mode, so it has QListWidget's default, which is one line at a time. Qt's item views do handle the copy key, but they put only the current item's text on the clipboard. An exchange with the instrument normally takes more than one line, so that is of little help. The one thing the list offers is the itemClicked connection to ListBox2Click, which, as the window's declaration says, writes the list to a file.

The simplest idea is Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. The panel paints a shortened text itself, and a mouse selection over that would probably not match what the user sees. It would also change the cursor and focus behaviour of labels that sit in a status bar which is repainted often. A context menu leaves the painting of the labels alone.

So there are two small helpers in the anonymous namespace, next to the other widget builders. copyMenu creates a QMenu and opens it when the target emits customContextMenuRequested. addCopyItem adds one entry whose text comes from a std::function<QString()>. The three kinds of source, namely one label, several labels and a list, then differ only in the lambda that is passed in, and the clipboard code exists once.

I use popup() and not exec(). The window keeps receiving statuses while a scan runs, and a nested event loop inside a mouse handler brings nothing here. It does mean that the text can change while the menu is open, which is why the source is read when the entry is triggered. The user gets what the panel shows at that moment. If the panel has become empty in the meantime, the clipboard keeps its former content.

An entry with nothing to copy should be disabled, and aboutToShow is the natural moment to decide that. This has a side effect on the list, because its copy entry also carries the copy shortcut, and a disabled QAction does not react to its shortcut. If the menu were opened once without a selection, the key would stay dead until the next opening. Therefore aboutToHide enables the entry again, and the check for an empty text in the trigger handler protects the clipboard in that state.

Coordinates need care as well. For a QAbstractScrollArea, the position in customContextMenuRequested is relative to the viewport, while for a label it is relative to the label itself. Mapping a list position through the list would put the menu off by the frame width. copyMenu therefore picks the viewport when the target is a scroll area, and one helper serves both kinds of widget.

For the list I set ExtendedSelection. A right click on a line outside the selection selects that line, and a right click inside the selection keeps it, which is what a copy menu needs. The itemClicked connection stays as it is, and Qt emits that signal for the left button only, so opening the menu does not run ListBox2Click. A Ctrl+click that extends the selection does run it, just as any left click does now.

The lines are collected by row and not through selectedItems(), whose order is not guaranteed to be the order on screen. Suppose the list holds "A", "B" and "C", and the user selects "C" first and then "A". Today the second selection replaces the first, and the copy key yields just "A". With the new lines both stay selected and the clipboard receives "A", a line break and "C". The entry for the whole list gives all three, whatever is selected.

For the status bar I add a second entry to each panel's menu that takes the port, the model and the serial numbers together. Take ComNamePan with "COM3", TypePanel with "M1" and SerialN with " 1234 ". At present none of these reaches the clipboard. Afterwards the plain entry on SerialN gives "1234", because labelLines trims each text, and the combined entry gives "COM3", "M1" and "1234" on three lines. With no instrument connected and the last two panels empty, it gives "COM3" alone, because empty texts are skipped.

The menus belong to the window and not to their targets. The labels and the list carry the tarvelNoTranslate property, and a translation that walks the window probably skips what lies under such a widget. The entries "Copy", "Copy all" and "Copy device details" are ordinary English texts like the other menu texts. Whether the language table has entries for them still has to be checked; without them they presumably stay in English.

Existing users should notice nothing else. The labels and the list keep their names, and the menus are extra objects named after their target with CopyMenu appended. The tests that call MenuTitleCaption are unaffected, since that function is untouched. The copy shortcut uses Qt::WidgetShortcut and is added to the list itself, so it works only while the list has the focus and does not take the key away from the editable frequency boxes.

A test should build the window, set the texts of the three panels, find the menu by its object name and trigger its entries, then compare the clipboard. It should also cover an empty panel, where the entry is disabled after aboutToShow and the clipboard is left alone. For the list, it should select rows in reverse order and expect them from top to bottom. It should also open and close the menu without a selection and then confirm that the copy action is enabled again.

@@ -8,10 +8,14 @@
 #include "platform/StatusLine.h"
 #include "shell/Painting.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -33,6 +37,9 @@
 // bindDisplayMenus needs once there is a spectrum display. A click on a button or menu item
 // reaches its action, whose OnExecute lambda calls the matching handler method, usually through
 // guarded. TMainMenuStyle draws each title with the text that MenuTitleCaption makes.
+// The status panels, the TV system name and the traffic list have a context menu each, made by
+// copyMenu, which puts their text on the clipboard. Its items are plain actions outside
+// ActionList1.
 QString MenuTitleCaption(const QString& caption)
 {
     // Everything from the first parenthesis on is dropped, then every ampersand: "&File(&F)"
@@ -144,7 +151,8 @@
 // width and never narrower than its text (TStatusPanel).
 QLabel* statusPanel(QWidget* parent, const char* name, int minWidth)
 {
-    // The caller gets the inner label, to set its text and alignment. The box around it, which
+    // The caller gets the inner label, to set its text and alignment and to give it its copy menu,
+    // which is named after the object name set here. The box around it, which
     // holds the width rules, is reached again with TStatusPanel::Of(label).
     auto* box = new TStatusPanel(parent, minWidth);
     QLabel* l = box->Label();
@@ -181,6 +189,69 @@
     b->setAutoRaise(false);
     b->setMinimumSize(28, 24);
     return b;
+}
+
+// The texts of the labels, one per line in the order given. Empty ones are left out, so the result
+// is empty when no label shows anything.
+QString labelLines(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// The lines of a list from top to bottom, whatever the order in which they were selected.
+QString listLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(u'\n');
+}
+
+// An empty context menu for the target, to be filled with addCopyItem. It belongs to the window
+// and not to the target, which is marked tarvelNoTranslate. The target needs its object name
+// before the call, since the menu is named after it.
+QMenu* copyMenu(QWidget* target, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(target->objectName() + QStringLiteral("CopyMenu"));
+    // A scroll area reports the position in its viewport's coordinates, any other widget in its
+    // own.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(target);
+    const QWidget* origin = area ? area->viewport() : target;
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the statuses of a running scan are handled as usual while the
+    // menu is open.
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+    return menu;
+}
+
+// An item that copies what source returns at the moment of the click, which may be newer than what
+// was shown when the menu opened.
+QAction* addCopyItem(QMenu* menu, const char* name, const char* text, const std::function<QString()>& source)
+{
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(menu->objectName() + QString::fromLatin1(name));
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, source] { a->setEnabled(!source().isEmpty()); });
+    // Disabled only while the menu is open: a disabled action would not react to its shortcut
+    // either, and nothing would enable it again before the next opening.
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    QObject::connect(a, &QAction::triggered, a, [source] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = source();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return a;
 }
 
 } // namespace
@@ -352,6 +423,18 @@
         ListBox2->setPalette(pal);
     }
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { guarded([this] { ListBox2Click(); }); });
+    // Several lines can be selected, to copy a whole exchange. The right button does not emit
+    // itemClicked, so opening the menu does not run ListBox2Click.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QMenu* listMenu = copyMenu(ListBox2, this);
+    QAction* copySelected =
+        addCopyItem(listMenu, "Text", "Copy", [list = ListBox2] { return listLines(list, true); });
+    // The list's own answer to the copy key takes the current line alone. The shortcut comes
+    // before it, and acts only while the list has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    ListBox2->addAction(copySelected);
+    addCopyItem(listMenu, "All", "Copy all", [list = ListBox2] { return listLines(list, false); });
     // While hidden, the list leaves its 110 pixels to the work panel, the only row with a stretch
     // factor.
     ListBox2->hide();
@@ -495,6 +578,7 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setProperty("tarvelNoTranslate", true);
+    addCopyItem(copyMenu(Panel1, this), "Text", "Copy", [label = Panel1] { return labelLines({label}); });
     tvRow->addWidget(Panel1);
 
     // Built by hand instead of with group(), because the member has to keep the box and there is
@@ -520,6 +604,7 @@
     ComNamePan = statusPanel(bar, "ComNamePan", 110);
     // A long port name (a stable /dev/serial/by-id one) does not take the
     // status text's room: its middle is left out, the hint holds it whole.
+    // The copy menu takes the label's text, which is the whole name too.
     TStatusPanel::Of(ComNamePan)->SetMaxWidth(180);
     // The design widths 110, 260, 56, 120, 90 and 150 add up to 786 pixels, before the button and
     // the spacing. Width beyond what the panels need goes to MsgPan, the only one added with a
@@ -558,6 +643,14 @@
         TStatusPanel::Of(l)->SetBackdrop(this, [this](QPainter& p, const QRect& area) {
             PaintFormBackground(this, p, area);
         });
+    // Each panel copies its own text. What identifies the instrument (port, model and serial
+    // numbers) can be taken together from any of them.
+    for (QLabel* l : {ComNamePan, MsgPan, AttPan, TypePanel, SerialN}) {
+        QMenu* panelMenu = copyMenu(l, this);
+        addCopyItem(panelMenu, "Text", "Copy", [l] { return labelLines({l}); });
+        addCopyItem(panelMenu, "Device", "Copy device details",
+                    [this] { return labelLines({ComNamePan, TypePanel, SerialN}); });
+    }
 }
 
 void TForm1::buildMenus()
